In the table-driven `read_line` test, a case that leaves `read_line` waiting for a key after its typed keys have run out throws `InputEnded` out of the whole test. The remaining cases then never run, and none of that case's own checks are made. Such a case should fail as an ordinary expectation that says the keys ran out. Its answer, rows and cursor should still be compared, and the remaining cases should still run.

The test body calls `console.read_line(c.prompt)` in a `try` that catches only `ProgramEnd`. That covers two endings: a returned answer goes into `stored`, and a break puts its code into `status`. There is a third ending. The device throws `InputEnded` when a wait for keys finds that none can come, and `InputEnded` derives from `std::runtime_error`, so it is unrelated to `ProgramEnd`. It passes the handler and leaves the test body. GoogleTest then reports a generic exception, and no later case in the table is played. A case name attached with a scoped trace is probably lost as well, because its object is destroyed during unwinding before the exception is reported.

This is the ending that an editor regression is likely to cause. If `read_line` stopped accepting Enter, or refused an answer that it should accept, it would ask for another key and the queue would be empty. The table is meant to show which cases break, yet a mistake of this sort shows the first one at most and hides the rest. A slip in a new case, such as forgetting the final Enter, has the same effect.

I want all three endings in one small value, filled by a helper that makes the call. `Ending` holds the answer, the exit status and a flag for running out of keys. Both optionals start empty, so the -1 placeholder for `status` is no longer needed. A third handler inside the loop with `ADD_FAILURE` and `continue` would be shorter, but it would skip the row and cursor checks, and those show how far the editing got. Catching `std::exception` would be too broad: an unexpected error should still surface as what it is, so I name only `InputEnded`.

Take a case that types "abc" without Enter and expects the answer "abc". Under the present lines `InputEnded` escapes, and neither `stored` nor the rows are compared. Under the new lines `out_of_keys` is true, `stored` is `nullopt`, and both the flag check and the answer check fail with readable messages. The rows and cursor are compared after that, and the loop goes on. For a case that types "abc" and Enter, `stored` is "abc" and the flag stays false, so the result is the same as now.

A break case needs some care, because it expects `stored` to be `nullopt`, and running out of keys gives `nullopt` too. The separate flag keeps the two apart, and the status check fails as well, since an empty optional does not equal `break_exit_status`. A real break carries that status and still passes. The existing comparisons of answer and status stay, and the flag check is an additional one that holds for every case whose keys suffice. No production code has to change, and the existing table is itself the test of the new helper.

@@ -65,6 +65,28 @@
   Position cursor;
   int beeps = 0;
 };
+
+// How one call of read_line ended: with an answer, with the end of the program, or still waiting
+// for a key when none was left.
+struct Ending {
+  std::optional<std::string> stored;
+  std::optional<int> status;  // carried by ProgramEnd
+  bool out_of_keys = false;
+};
+
+// Catches InputEnded too, so that a case whose keys do not suffice fails by itself and the cases
+// after it still run.
+Ending read_to_ending(Console& console, std::string_view prompt) {
+  Ending ending;
+  try {
+    ending.stored = console.read_line(prompt);
+  } catch (const ProgramEnd& end) {
+    ending.status = end.status;
+  } catch (const InputEnded&) {
+    ending.out_of_keys = true;
+  }
+  return ending;
+}
 
 // 52 characters long, so an answer on the same row has 28 columns left. The 30 characters below
 // therefore wrap after the "1" and leave "23" for the next row.
@@ -134,20 +156,11 @@
     for (Key key : c.typing.keys) device.type_ahead(key);
     Console console(device);
     console.move_cursor(c.prompt_at.row, c.prompt_at.column);
-    std::optional<std::string> stored;
-    // Keeps this value when read_line returns normally; a break replaces it with the status
-    // carried by ProgramEnd.
-    int status = -1;
-    try {
-      // If this throws, nothing is assigned and the answer stays nullopt, which is what a break
-      // case expects.
-      stored = console.read_line(c.prompt);
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-    }
-    EXPECT_EQ(stored, c.stored);
+    const Ending ending = read_to_ending(console, c.prompt);
+    EXPECT_FALSE(ending.out_of_keys) << "read_line waits for more keys than the case types";
+    EXPECT_EQ(ending.stored, c.stored);
     if (!c.stored) {
-      EXPECT_EQ(status, break_exit_status);
+      EXPECT_EQ(ending.status, break_exit_status);
     }
     for (const auto& [row, text] : c.rows) EXPECT_EQ(row_of(console.screen(), row), text) << "row " << row;
     EXPECT_EQ(console.screen().cursor(), c.cursor);
